When the recording's second Box2D world stops matching the engine's, the sword benchmark's error gives only the number of steps that came out different. It should also say where the first mismatch happened and what differed, so that the divergence can be traced.

After each recorded step, the recorder compares the engine's world with the one beside it: first the world's counts and tree figures, then the bodies one by one until one differs. All of that collapses into the boolean `apart`, which only increments `plan.stepsApart`. The error text is built from that integer, so it cannot say when the worlds parted or which check failed, although the loop knows both at the moment it stops. The first mismatch matters most, because later ones probably just follow from it.

I keep the description in the plan as a string, beside `stepsApart`, and fill it in when that counter reaches 1. Printing to standard error at each mismatch would be an alternative, but one early divergence could then produce a line for a large part of the run, apart from the benchmark's own error. The comparison itself stays as it is, so the same steps count as apart. The string is built once at most, during the untimed recording, so it does not touch the measured figures.

Suppose the worlds first differ after the second step of the twelfth timed frame, at body 4 standing at (3.5, 1.25), and three steps differ in all. The present text ends with "after 3 steps". The new one ends with "after 3 steps, first after step 2 of timed frame 12, at body 4 near (3.500000, 1.250000)". The body number is its index in `engineBodies`, which is hard to match to an object by itself, so I add the engine's position for it.

If the counts or tree already differ, the body loop does not run and `body` stays at -1, so the text names the world's counts or tree instead. The frame number comes from the size of `plan.frameStart`, which I expect to be empty during the game's opening and to gain an entry as each timed frame begins; that order has to be checked. A test should pin down both forms, and that a later mismatch leaves the first description unchanged.

@@ -150,6 +150,7 @@
     int worldChanges = 0;  // timed frames that made, destroyed or reweighed something
     std::string notFollowed;  // the first call the plan cannot repeat
     int stepsApart = 0;       // steps after which the world beside was not the engine's, bit for bit
+    std::string firstApart;   // the first of those steps, and what differed after it
     b2BlockAllocator shapes;  // holds the copied shapes
     std::vector<b2Shape*> made;
     WorldPlan() = default;
@@ -398,6 +399,7 @@
         bool apart = e.GetBodyCount() != c.GetBodyCount() || e.GetContactCount() != c.GetContactCount() ||
                      e.GetProxyCount() != c.GetProxyCount() || e.GetTreeHeight() != c.GetTreeHeight() ||
                      e.GetTreeBalance() != c.GetTreeBalance() || !same(e.GetTreeQuality(), c.GetTreeQuality());
+        int body = -1;  // the first body that differs; none when the counts or the tree already do
         for (std::size_t i = 0; i < engineBodies.size() && !apart; ++i) {
             const b2Body* eb = engineBodies[i];
             if (!eb) continue;
@@ -406,8 +408,20 @@
                     !same(eb->GetLinearVelocity(), cb.GetLinearVelocity()) ||
                     !same(eb->GetAngularVelocity(), cb.GetAngularVelocity()) || eb->IsAwake() != cb.IsAwake() ||
                     !same(sleepTime(*eb), sleepTime(cb));
-        }
-        if (apart) ++plan.stepsApart;
+            if (apart) body = static_cast<int>(i);
+        }
+        if (apart && ++plan.stepsApart == 1) {
+            const std::size_t frame = plan.frameStart.size();  // from 1; 0 during the game's opening
+            plan.firstApart = "step " + std::to_string(steps) +
+                              (frame == 0 ? " of the opening" : " of timed frame " + std::to_string(frame));
+            if (body < 0) {
+                plan.firstApart += ", in the world's counts or tree";
+            } else {
+                const b2Vec2 at = engineBodies[static_cast<std::size_t>(body)]->GetPosition();
+                plan.firstApart += ", at body " + std::to_string(body) + " near (" + std::to_string(at.x) + ", " +
+                                   std::to_string(at.y) + ")";
+            }
+        }
     }
 };
 
@@ -665,7 +679,8 @@
     if (!plan.notFollowed.empty() || plan.stepsApart > 0) {
         const std::string why = !plan.notFollowed.empty() ? "Box2D alone cannot repeat " + plan.notFollowed
                                                           : "Box2D alone left the engine's world after " +
-                                                                std::to_string(plan.stepsApart) + " steps";
+                                                                std::to_string(plan.stepsApart) +
+                                                                " steps, first after " + plan.firstApart;
         state.SkipWithError(why.c_str());
         return;
     }
